When the command line is refused for an overlong argument or for frame settings past the solver's time range, the message gives neither the offending value nor the frame limit. Both messages should state what was given, and an overlong argument's unclosed quote should be pointed out.

Both refusals are correct, but they tell the user too little to fix the command line. The length check knows `start` and `stop`, yet its message only repeats `kMaxTokenLength`. The tick range check has `fromFrame`, `maxFrames` and `ticksPerFrame` at hand, yet it only says that the two options reach too far. The user then has to work out the highest possible frame count from a tick rate that the message never mentions.

For the long token I report its length and its first 40 characters, not the whole token, because a runaway token can be as long as the rest of the line. The likeliest cause of such a token is a quote that never closes, so I name that case as well. It applies when the character just before `start` is a quote and `stop` equals `end`. A quoted token that does close stops at its closing quote, before `end`, so it does not get the remark. The test on `start > 0` keeps the lookup inside the line when a token begins at position 0.

For the frame range, the condition accepts a sum of frames plus 2, multiplied by `ticksPerFrame`, up to `INT32_MAX`. The largest accepted sum is therefore `INT32_MAX / ticksPerFrame - 2`, using integer division. At 30 frames per second `ticksPerFrame` is 160, which gives 13421770. With `-fromFrame 0 -maxFrames 20000000`, the present message contains no numbers. The new one adds "0 + 20000000 frames, when -frameRate 30 allows 13421770 at most". I leave the condition itself alone, so the same settings pass and fail as before.

Both messages keep their present wording as the beginning, so anything that matches on that text still works. Tests should pin down that a sum of 13421770 frames passes at 30 frames per second and that 13421771 is refused with the limit in the message. They should also check a token of 300 characters in quotes, once closed and once unclosed: both messages give 300, and only the second mentions the quote.

@@ -89,7 +89,13 @@
       i = stop + 1;
     }
     if (stop - start > kMaxTokenLength) {
-      *error = "Command-line argument longer than " + std::to_string(kMaxTokenLength) + " characters";
+      // Its first characters are enough to find it; the whole token may be
+      // the rest of the line.
+      *error = "Command-line argument longer than " + std::to_string(kMaxTokenLength) + " characters: this one has " +
+               std::to_string(stop - start) + " and starts with \"" + line.substr(start, 40) + "\"";
+      // Only a quoted token starts right after a quote, and only one without
+      // its closing quote runs to the end of the line.
+      if (start > 0 && line[start - 1] == '"' && stop == end) *error += "; its opening quote is never closed";
       return false;
     }
     tokens->push_back(line.substr(start, stop - start));
@@ -152,7 +158,11 @@
   }
   s->ticksPerFrame = 4800u / uint32_t(s->frameRate);
   if ((int64_t(s->fromFrame) + s->maxFrames + 2) * s->ticksPerFrame > INT32_MAX) {
-    *error = "-fromFrame and -maxFrames reach past the longest time the solver can count";
+    // The largest sum of the two that passes the check above at this rate.
+    const int64_t most = INT32_MAX / int64_t(s->ticksPerFrame) - 2;
+    *error = "-fromFrame and -maxFrames reach past the longest time the solver can count: " +
+             std::to_string(s->fromFrame) + " + " + std::to_string(s->maxFrames) + " frames, when -frameRate " +
+             std::to_string(s->frameRate) + " allows " + std::to_string(most) + " at most";
     return false;
   }
   return true;
